When a folder picked for import holds the game's title folder under several emulator users, the save that gets imported is whichever one the folder listing gives first. That order depends on the platform, so an abandoned save can be taken while the one played yesterday is passed over. Account folders already choose the most recently written save. Title folders found at the same search step should be chosen likewise, with a steady result when times are equal. A title folder without slot files must not win just because its other files are newer. The order in which layouts are tried stays.

The search for a save treats two similar situations differently. In an account folder, find_save_user_dir collects every user that holds a save, sorts them by time and takes the newest, with the name as the tie-break. For folders named after the title id, find_title_dir returns the first match that has any file in it, and find_title_dir_below returns the first hit from the first child that has one. Neither looks at a time.

Usually only one title folder exists and the difference does not show. It shows in the nand layout, where find_save_source looks below source / "nand" / "user" / "save" and a title folder can sit under each emulator user. The listing yields entries in the platform's order, which is neither sorted nor related to when anyone last played. The player picks one folder and gets a profile made from an arbitrary user's save, with nothing to say that another was there.

Take a nand/user/save folder with one child, and in it two user folders U1 and U2, each holding the title folder with a "000". The newest slot file has time 100 under U1 and 200 under U2. With the present lines, find_title_dir on the child finds nothing, and find_title_dir_below then returns U1's folder if the platform lists U1 first, and U2's folder otherwise. With the new lines both become candidates, 200 ranks ahead of 100, and U2's folder is returned in either listing order.

The rule I want already exists in the comparison inside find_save_user_dir, so I move it into newer_save and let newest_save apply it. Two copies of the ordering could drift apart, and then the same pair of saves would be ranked differently depending on the layout they were found in. SaveUserCandidate already carries a name, an optional time and a folder, so no new type is needed.

For account folders the choice does not change. The present code does a stable sort and takes the front element. std::min_element with the same comparison gives the first of the smallest elements, which is that same front element. An empty vector makes it return the end iterator, and newest_save turns that into none, as the explicit empty check does today.

The tie-break needs some care for title folders. Their own names are all the title id, differing at most in letter case, so comparing folder names would settle nothing between two users. I therefore put the whole path into the candidate's name. When two times are equal, the lower path wins, and the result no longer depends on the listing order.

The other question is which time to rank by. The newest file anywhere in the title folder is easy to get, since tree_file_stats is called there already. But suppose U2's folder holds just a "global.meta" with time 300, while U1 has a slot file with time 100. Ranking by any file would take U2, and the import would probably be refused afterwards for having no slots, although a usable save lies next to it.

So newest_slot_time looks at slot files alone. In the example with "global.meta", U2 gets no time, undated candidates rank last, and U1 is chosen. If U2 is the single match it is still returned, because lacking a time does not disqualify a folder. The existing test for a folder without any file stays as well, so an empty leftover is still passed over.

The time should also describe what an import would copy. The typed lambda already distinguishes a title folder with a filled "000" from one with loose slot files, using has_slot_folder, and I make the same distinction. With a filled "000" the walk covers that folder. Otherwise it counts files at depth 1, because copy_slot_files takes the files lying directly in its source, and a newer file in some subfolder would not come along.

Account users keep their own measure, the newest file of any kind in "000", because next_save_user_dir already works that way and changing it would alter choices this work is not about. The comment there names find_save_user_dir as the place of the ranking, so it has to point to newest_save instead.

I considered ranking every save found in any layout together. That would be a larger change in behaviour: the comment above find_save_source says that the order of the layouts matters, because one source can fit several of them. I keep that order and rank within a step. A title folder directly in the source is still returned before anything deeper is looked at, and the nand path is still tried before the source itself.

Within the last step the loop now gathers from every child before deciding. For one child, a direct title folder still takes precedence over deeper ones, which is why add_title_dirs reports whether it found any. Between children there was no meaningful precedence, only listing order, so there the time decides even if one candidate lies a level deeper than another.

The cost is that the search no longer stops at the first hit. It reads the remaining children of that step and walks each matching title folder for its times. A source without any title folder already pays for the full listing today, so the upper bound on directories listed is familiar, and the extra walks are limited to folders that carry the title's name. The signatures of find_title_dir and find_title_dir_below stay, so callers compile as they are, and save_import.cpp, which calls find_save_source, gets the same choice as create_profile.

A test should build two users below nand/user/save and set the write times explicitly, once with the newer save under the lower name and once under the higher, so that neither listing order can pass both by luck. Further cases are equal times, where the lower path must win, a newer title folder holding just a meta file, which must lose to an older one with a slot, and that same folder alone, which must still be found. One more should place a title folder directly in the source beside a newer one a level down and expect the direct one, since that pins the order of the steps.

@@ -5,7 +5,8 @@
  * staging folder and renames it into place, so a half-made copy is not listed. Nothing is cached
  * between calls: the state is the folders under the save root, and it can change between a check
  * and the step after it. For that reason the moves report a taken name themselves instead of
- * relying on an earlier test.
+ * relying on an earlier test. Where one step of the search meets the saves of several users, the one
+ * written last is taken, whatever order the folders are listed in; newer_save holds that rule.
  */
 #include "tarnwick/saves/save_profiles.h"
 
@@ -184,10 +185,30 @@
     auto user = find_account_dir(e.path());
     if (!user) return std::nullopt;
     // The time comes from the files in "000" alone, so a change elsewhere in the user folder does
-    // not affect the ranking in find_save_user_dir.
+    // not affect the ranking in newest_save.
     return SaveUserCandidate{name_text(e), tree_file_stats(*user / "000").newest, *user};
   });
 }
+
+namespace {
+
+// The order among saves found side by side: newest first, undated ones last, and the name settles
+// ties so that the choice does not depend on listing order. Times of 5, 9 and none come out as 9,
+// 5, none.
+bool newer_save(const SaveUserCandidate& a, const SaveUserCandidate& b) {
+  if (a.newest.has_value() != b.newest.has_value()) return a.newest.has_value();
+  if (a.newest && *a.newest != *b.newest) return *a.newest > *b.newest;
+  return a.name < b.name;
+}
+
+// The folder of the candidate that comes first in that order; none when there is no candidate.
+std::optional<fs::path> newest_save(const std::vector<SaveUserCandidate>& candidates) {
+  const auto best = std::min_element(candidates.begin(), candidates.end(), newer_save);
+  if (best == candidates.end()) return std::nullopt;
+  return best->user_dir;
+}
+
+}  // namespace
 
 std::optional<fs::path> find_save_user_dir(const fs::path& account) {
   // The folder with the fixed user id wins outright, even when another user's save is newer.
@@ -195,39 +216,71 @@
   FolderListing listing(account);
   std::vector<SaveUserCandidate> candidates;
   while (auto c = next_save_user_dir(listing)) candidates.push_back(std::move(*c));
-  if (candidates.empty()) return std::nullopt;
-  // Newest first, undated ones last, and the name settles ties so that the choice does not depend
-  // on listing order. Times of 5, 9 and none come out as 9, 5, none.
-  std::stable_sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
-    if (a.newest.has_value() != b.newest.has_value()) return a.newest.has_value();
-    if (a.newest && *a.newest != *b.newest) return *a.newest > *b.newest;
-    return a.name < b.name;
-  });
-  return candidates.front().user_dir;
-}
-
-std::optional<fs::path> find_title_dir(const fs::path& folder, std::string_view title) {
+  return newest_save(candidates);
+}
+
+namespace {
+
+// When the newest slot file of a title folder was written; none when it holds no slot file. Other
+// files do not count, so a folder with nothing but a fresh meta file ranks behind a real save.
+std::optional<int64_t> newest_slot_time(const fs::path& title_dir) {
+  // The same two forms that find_save_source tells apart: a filled "000", or loose slot files. Of
+  // the loose ones only those directly in the folder count, since copy_slot_files takes no others.
+  const bool in_slot_folder = has_slot_folder(title_dir);
+  std::optional<int64_t> newest;
+  walk_files(in_slot_folder ? title_dir / "000" : title_dir, [&](const qv::WalkEntry& e) {
+    // The walk gives a write time for regular files only.
+    if (e.type != fs::file_type::regular || !is_slot_file(e.path)) return;
+    if (!in_slot_folder && e.depth != 1) return;
+    const int64_t written = file_time_ticks(e.write_time);
+    if (!newest || written > *newest) newest = written;
+  });
+  return newest;
+}
+
+// Adds the title folders lying directly in `folder` to `out`; true when there was one.
+bool add_title_dirs(const fs::path& folder, std::string_view title, std::vector<SaveUserCandidate>& out) {
+  const size_t before = out.size();
   FolderListing listing(folder);
-  return next_matching(listing, [&](const fs::directory_entry& e) -> std::optional<fs::path> {
-    if (!is_folder(e) || !qv::equal_ignoring_ascii_case(e.path().filename().string(), title)) return std::nullopt;
+  while (auto e = listing.next()) {
+    if (!is_folder(*e) || !qv::equal_ignoring_ascii_case(e->path().filename().string(), title)) continue;
     // A matching folder without files is passed over and the listing continues, so an empty
     // leftover does not hide a filled one.
-    if (tree_file_stats(e.path()).files == 0) return std::nullopt;
-    return e.path();
-  });
-}
-
+    if (tree_file_stats(e->path()).files == 0) continue;
+    // The whole path stands in for the name: the folders of different users are all called after
+    // the title, so their own names could not settle a tie.
+    out.push_back({e->path().string(), newest_slot_time(e->path()), e->path()});
+  }
+  return out.size() > before;
+}
+
+// The same one level further down, for every subfolder of `folder`.
+void add_title_dirs_below(const fs::path& folder, std::string_view title, std::vector<SaveUserCandidate>& out) {
+  FolderListing listing(folder);
+  while (auto child = next_subfolder(listing)) (void)add_title_dirs(*child, title, out);
+}
+
+}  // namespace
+
+// More than one match is possible here where the file system tells letter cases apart.
+std::optional<fs::path> find_title_dir(const fs::path& folder, std::string_view title) {
+  std::vector<SaveUserCandidate> candidates;
+  (void)add_title_dirs(folder, title, candidates);
+  return newest_save(candidates);
+}
+
+// Looks through all the subfolders before it chooses, as each may belong to another user.
 std::optional<fs::path> find_title_dir_below(const fs::path& folder, std::string_view title) {
-  FolderListing listing(folder);
-  while (auto child = next_subfolder(listing))
-    if (auto found = find_title_dir(*child, title)) return found;
-  return std::nullopt;
+  std::vector<SaveUserCandidate> candidates;
+  add_title_dirs_below(folder, title, candidates);
+  return newest_save(candidates);
 }
 
 // Tries the layouts in a fixed order and returns the first hit: account folders, a bare user
 // folder, folders named after the title id at growing depth, and last a plain folder of slot
 // files. The order matters because one source can fit several of them, and the loose last test
-// must not come before the precise ones.
+// must not come before the precise ones. Times are compared within one step only: a newer save that
+// a later step would find does not displace an earlier hit.
 std::optional<SaveSource> find_save_source(const fs::path& source, uint64_t owner) {
   using Kind = SaveSource::Kind;
   const std::string title = title_id_text(owner);
@@ -248,11 +301,14 @@
   // Looks one and two levels below each child, so under source itself a title folder is found up
   // to three levels down. The nand path goes first, being the more exact place.
   for (const fs::path& root : {source / "nand" / "user" / "save", source}) {
+    std::vector<SaveUserCandidate> candidates;
     FolderListing listing(root);
+    // Within one child a title folder directly in it goes before deeper ones. Between children only
+    // the time decides, so all of them are gathered first.
     while (auto child = next_subfolder(listing)) {
-      if (auto f = find_title_dir(*child, title)) return typed(*f);
-      if (auto f = find_title_dir_below(*child, title)) return typed(*f);
+      if (!add_title_dirs(*child, title, candidates)) add_title_dirs_below(*child, title, candidates);
     }
+    if (auto f = newest_save(candidates)) return typed(*f);
   }
   std::error_code ec;
   fs::directory_iterator it(source, ec), end;
